Text read as plain text from a range still contains markup that no reader sees. A comment or processing instruction in the middle of a paragraph is copied out literally, and a CDATA section keeps its `<![CDATA[` and `]]>`. A range that ends right before a comment inside an inline can also gain a line feed, because the comment is taken for a tag that breaks the line. In plain text, comments and processing instructions that begin in the range should be left out, a CDATA section should give just its content, and a comment should not cause a line feed. Entities stay as they are.

`Selection::plainTextBetween` promises the text of a range without its tags. It asks `nextTag(position)` for the next tag, sets `limit` to that tag or to the end of the range, whichever comes first, and copies everything from `position` up to `limit` with one `slice`. That is right only if nothing but text can stand in front of the next tag.

That assumption does not hold. `XmlText` documents `nextTag` as never answering with a comment, a CDATA section or an instruction. So these three kinds of markup always fall inside the copied stretch, and the slice takes them along with every character of their delimiters. A spelling operation also reads text through `plainTextBetween`, so the result matters beyond copying to a clipboard.

Take `<fo:block>foo<!-- x -->bar</fo:block>` and the range from offset 10 to 26, which is the content of the block. `nextTag(10)` gives 26, `limit` is 26, and the slice is `foo<!-- x -->bar`. The closing tag then adds its line feed. What I want is `foobar` followed by the line feed. With a section such as `<![CDATA[a < b]]>` in place of the comment, the present lines copy all of it, where a reader expects just `a < b`.

The line feed has a related weakness. The name that decides about it comes from `nextTagName(limit)`, which is documented as the name of the tag at the position, or of the next tag from inside text. When the range ends exactly where a comment begins, `limit` is on a `<`, and `tagName` is documented to give `!--` for a comment. `nextTagName` therefore probably answers `!--`, which is neither an inline name nor the closing of one, so a line feed is added.

For example, in `<fo:inline>ab<!--c-->d</fo:inline>` the range from 11 to 13 holds `ab`. With `fo:inline` registered as inline, the tag that follows the range is `/fo:inline`, which breaks no line, so the result should be `ab`. With the present lines it is probably `ab` and a line feed. Asking for the name at `tag` settles this, because `tag` is already known and can never be a comment.

That replacement is safe in the other cases. If the tag comes before the end, `limit` equals `tag` and both questions are about the same offset. If the range ends in ordinary text, no other tag stands between `position` and `tag`, so the next tag from `limit` is `tag` again. The line feed behind a word taken from the text of a block, which the comment calls deliberate, therefore stays. By that point `tag` is not negative, since the loop has already left in that case.

For the copying, I replace the single slice with a small function that walks the stretch. It looks for the next `<` that `ignoredAt` recognises as a comment, section or instruction, copies the text before it, and goes on at the offset that `next` gives behind it. `next` is documented to step over each of these as one unit. If it finds no offset behind the markup, nothing more can be copied from the stretch and the function returns.

I considered making the outer loop stop at ignored markup as if it were a tag. That would send comments through the line feed decision and through `Stops::next`, which looks for places for the caret. A comment between two letters is neither a line break nor a reason to look for a new stop, so the work belongs inside the stretch. Stripping the markup from the finished string would be worse still, because a section's content may itself look like a comment once its delimiters are gone.

A CDATA section needs more care than a comment because its content is text. Its content begins behind `cdataStart` and ends at the first `cdataEnd`, or at the end of the range if that comes first. If the range ends within the opening delimiter, the content would begin behind the end, so a comparison guards the slice and nothing is added. I copy the content as it stands and do not escape it. Entities outside sections stay as written too, so a caller that decodes entities afterwards has to know that a literal `&amp;` from a section looks the same as one from ordinary text.

A `<` that is not one of the three kinds is passed over and stays part of the copied text, as it does now. This matters mainly for a range that a host starts inside a section, where a bare `<` may stand in the content. I do not try to recognise a start in the middle of a comment or section. From there the text is copied up to the next ignored markup, so the rest of that comment or section comes out as before. Handling it would mean asking for the surrounding markup at every start, which is a separate decision.

The cost stays modest. In a stretch without ignored markup, the search for `<` normally ends at the tag that `nextTag` has just found, and then there is one slice as before. The new functions are local to this file and use `XmlScan` for the delimiters and their lengths, so I include its header directly. Markup read in the native format does not pass through these lines, so its comments stay.

A test should pin down the block with the comment in its middle, a processing instruction in the same place, and the section with `a < b`. It should also cut a section twice, once in its content and once in its opening delimiter. For the line feed, I want the inline example without one and the same range in a block with one. A paragraph without any such markup, but with an entity, should read exactly as it does today.

@@ -8,6 +8,7 @@
 #include "document/caret/Stops.h"
 #include "text/Markup.h"
 #include "text/Vocabulary.h"
+#include "text/XmlScan.h"
 
 #include <algorithm>
 
@@ -54,6 +55,45 @@
     // For example, with an fo:inline selected inside an fo:block, the content of the block is
     // selected.
     selectStops(document, stopsOfElement(document, text.elementAround(inner)));
+}
+
+/// The first comment, CDATA section or processing instruction that begins from `start` on and
+/// before `end`; `end` where there is none.
+int nextIgnored(const XmlText& text, int start, int end) {
+    int found = text.find(L'<', start);
+    // Any other "<" is passed and stays part of the text.
+    while (found >= 0 && found < end && !text.ignoredAt(found))
+        found = text.find(L'<', found + 1);
+    return found < 0 ? end : std::min(found, end);
+}
+
+/// Adds the content of the CDATA section at `section`, as far as it stands before `end`.
+void appendSection(String& plain, const XmlText& text, int section, int end) {
+    const int first = section + XmlScan::length(XmlScan::cdataStart);
+    const int closing = text.find(XmlScan::cdataEnd, first);
+    const int limit = closing < 0 ? end : std::min(closing, end);
+    // The range may end within the "<![CDATA[", and then none of the content belongs to it.
+    if (first < limit)
+        plain += text.slice(first, limit);
+}
+
+/// Adds what a reader sees of a stretch in which no tag stands: comments and processing
+/// instructions are left out, and of a CDATA section only its content is taken.
+void appendText(String& plain, const XmlText& text, int start, int end) {
+    for (int position = start; position < end;) {
+        const int ignored = nextIgnored(text, position, end);
+        if (position < ignored)
+            plain += text.slice(position, ignored);
+        if (ignored == end)
+            return;
+        if (text.cdataAt(ignored))
+            appendSection(plain, text, ignored, end);
+        const int behind = text.next(ignored);
+        // Nothing follows the markup, so there is no more text to add.
+        if (behind < 0)
+            return;
+        position = behind;
+    }
 }
 
 } // namespace
@@ -142,13 +182,15 @@
         const int tag = document.text().nextTag(position);
         // Text is copied up to the next tag or the end, whichever comes first.
         const int limit = tag < 0 ? end : std::min(tag, end);
-        if (position < limit)
-            plain += document.text().slice(position, limit);
+        // nextTag() passes comments, sections and instructions, so they may stand in between.
+        appendText(plain, document.text(), position, limit);
         if (tag < 0)
             break;
         // Deliberate: the next tag counts also where the range ends in the middle of text, so that
         // a range ending in a block's text ends with a line break.
-        const String name = document.text().nextTagName(limit);
+        // The name is that of the tag found above and not of what stands at the limit, which may
+        // be a comment, and a comment breaks no line.
+        const String name = document.text().nameAt(tag);
         if (!document.names.isInline(name) && !document.names.closesInline(name))
             plain += L'\n';
         // Jumps over the tag to the next stop; a position that is not valid ends the loop.
